Two material tests, the neutral-state one and the shadow-pass one, each declare an identical row type pairing a name with a material. Describe that row once for both tests, so its layout cannot drift between them. Rows and checks stay as they are.

The neutral-state test declares a local `s_ROW` with a `const char* name` and a `c_MATERIAL_INTERFACE* m`, then builds a `std::vector<s_ROW>` from it. The shadow-pass test declares a struct with the same name and the same two members, and defines its `rows` array in the same statement. Because both types are local to their function, neither test can use the other's. A new column, such as an expected value, would therefore have to be added twice, and a reader has to compare the two declarations to see that they match.

I move the struct into the unnamed namespace at the top, after the sphere helper. It stays private to this translation unit there, so another test source can keep an `s_ROW` of its own without a clash. Putting it in the fixture would also work, but that header would then carry a type that probably serves just these two table-driven tests. I also leave the containers alone: one test keeps its `std::vector` and the other its plain array, since unifying them would change more than the duplication calls for.

The member order has to stay `name` then `m`, because the rows use aggregate initialisation by position. For example, `{"phong", Material("p.mat", 1)}` in the first table gives a row whose `name` is "phong" and whose `m` is the pointer returned by `Material`. `{"phong", Material("sp.mat", 1)}` in the second table does the same with its own script. Both rows get exactly those values from the local types today and from the shared type afterwards. The array also keeps its deduced length, because `rows[]` is still sized by its initialiser.

No new test is needed, since this changes only where a type is declared. The two existing tests already use the shared type, and a mismatch in member types or order would fail to compile. The row names stay as they are, so any failure message built from them should read as before.

@@ -30,6 +30,13 @@
         glEnd();
     }
 }
+
+// A material under test and the name that identifies it in a failure.
+struct s_ROW
+{
+    const char* name;
+    c_MATERIAL_INTERFACE* m;
+};
 } // namespace
 
 TEST_F(MaterialsGlTest, EveryBeginAndEndLeaveTheNeutralState)
@@ -50,11 +57,6 @@
             if (extra == "wire")
                 w.AddBool("wireframe", 1), w.AddString("BlendMode", "BLEND_ADD");
         };
-    };
-    struct s_ROW
-    {
-        const char* name;
-        c_MATERIAL_INTERFACE* m;
     };
     std::vector<s_ROW> rows = {
         {"phong", Material("p.mat", 1)},
@@ -318,11 +320,7 @@
 TEST_F(MaterialsGlTest, ShadowPassStoresTheRangeValueUnblended)
 {
     const std::string mask = MemoryGrey(std::vector<unsigned char>(16 * 16, 255), 16, 16);
-    struct s_ROW
-    {
-        const char* name;
-        c_MATERIAL_INTERFACE* m;
-    } rows[] = {
+    s_ROW rows[] = {
         {"phong", Material("sp.mat", 1)},
         {"simple", Material("ss.mat", 2, [&](c_SCRIPT_WRITER& w) { w.AddString("BaseMap", white); })},
         {"simple with alpha map", Material("sa.mat", 2,
